The tests show that a second start is refused while the first copy keeps running, but not that the lock stays with the first copy afterwards. Please cover this for the program and for the guard itself, because a lost lock would let a later start in.

After the second process finishes, the test checks its exit code 0, its output "|Tornalux  - 1.0 Already started\n" and that first->state() is still QProcess::Running. These checks describe the two processes, but not the lock. A refused start that damaged the lock on its way out, for instance by deleting the lock file, would satisfy all three. The first copy would go on holding a lock on a file that no longer has a name, and the next start would create a new file and lock that one.

The smallest check for the program is to ask LockHeld() right after the state check, while the first copy is still running and before SIGTERM goes out. Starting another child there would test the same thing, but it costs a whole program start. The guard deserves its own test as well, because SingleInstance takes the lock in its constructor and its destructor runs for refused guards too. That destructor is where such a fault would most likely sit, and a test within one process reaches it without any child.

In the guard test, a single rival is not enough: it is refused whether or not its destructor does harm. The loop therefore creates a rival, lets it go out of scope and creates another while holder lives on. Acquired() should be false for attempt 0 and for attempt 1. If the first rival's destructor removed the lock file, attempt 0 would still give false, but attempt 1 would give true and fail, with the attempt number in the message. In the process test, the same fault leaves the three present checks passing, while LockHeld() should then return false, since it probably looks the file up by its path.

The guard test needs a runtime folder of its own, so that a copy running on the desktop cannot decide the result. It points XDG_RUNTIME_DIR at a TempFolder and afterwards restores the previous value, or unsets the variable if it was unset. The folder is declared before holder, so it is destroyed after holder. I expect both checks to pass with the program as it stands, because the kernel lock is meant to last until its holder ends, so nothing outside the tests has to change.

@@ -98,6 +98,8 @@
     EXPECT_EQ(Finish(*second, &output), 0);
     EXPECT_EQ(output, "|Tornalux  - 1.0 Already started\n");  // empty title
     EXPECT_EQ(first->state(), QProcess::Running);
+    // The refused start must leave the lock with the first, or a later start would get in.
+    EXPECT_TRUE(LockHeld());
 
     // A polite kill closes the first like its close button: exit code 0.
     ::kill(static_cast<pid_t>(first->processId()), SIGTERM);
@@ -139,6 +141,25 @@
         ::setenv("XDG_RUNTIME_DIR", previous.constData(), 1);
 }
 
+TEST(SingleInstance, RefusedGuardLeavesTheLockWithItsHolder)
+{
+    const TempFolder runtime;
+    const QByteArray previous = qgetenv("XDG_RUNTIME_DIR");
+    ::setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
+    SingleInstance holder;
+    EXPECT_TRUE(holder.Acquired());
+    // The second rival starts after the first one's destructor has run, so it would get in if
+    // that had freed the lock or removed its file.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SingleInstance rival;
+        EXPECT_FALSE(rival.Acquired()) << "attempt " << attempt;
+    }
+    if (previous.isNull())
+        ::unsetenv("XDG_RUNTIME_DIR");
+    else
+        ::setenv("XDG_RUNTIME_DIR", previous.constData(), 1);
+}
+
 TEST(WindowTitle, EndsInTheProcessorTag)
 {
     EXPECT_EQ(WindowTitle(), "Tornalux  - 1.0 X86");
